The chunk fetch that hands its body to a sink and can start partway through a chunk has no tests in this file, although resumed downloads depend on it. Cover where delivery starts, which Range is requested, and that pieces arrive before the body is complete. Also cover whole-chunk replies to a range request, and refusal of wrong ranges, error statuses and oversized bodies. A throwing sink or a cancellation should end the transfer while the body is still open. Confirm too that the plain chunk fetch sends no Range and that a resumed fetch reuses the session's connection.

The header comment at the top describes fetchChunk and fetchBounded as functions that cap the body length and accept only status 200. That is right for the fetchChunk that returns a string, but ChunkManifest.h also declares an overload that takes a starting offset and a ChunkSink. That overload accepts certain 206 replies, so the comment is incomplete, and the chunk fetches around it exercise just the string form.

The gap matters because the two overloads make different promises. The string form either returns a body or throws. The sink form delivers bytes while the transfer is running, so a mistake there can put bytes at the wrong offset before any error is raised. The caller is left to check length and digest, which makes the reported position and the refusal rules the parts that tests should pin down.

I take the expectations from the declared contract. A Range header is sent when the offset is above 0. A 206 passes when it runs from the offset to the chunk's end, and a 200 or 206 with the whole chunk passes with positions starting at 0. Any other reply fails with the message the file already holds in the constant unavailable, and at most the chunk's size is taken.

Most of the new tests need the same recording of what the sink received, so I add a small ReceivedPieces struct. It remembers the first position, joins the pieces and counts the calls. It also checks that each piece begins where the previous one ended. Comparing just the joined bytes would miss an implementation that delivers correct data with wrong positions, and a caller that writes by position would then store it in the wrong place.

The basic case runs over every chunk of the package with four offsets: 0, 1, half the chunk and the last byte. Take the middle chunk, which covers package bytes 4096 to 8191. With offset 4095 the request must carry "bytes=4095-", and the sink must receive one byte at position 4095. With offset 0 there must be no Range header, and all 4096 bytes must arrive from position 0.

The same inputs show why the string tests cannot stand in for this. The string fetch of the first chunk passes only on status 200, so it never meets a partial reply that is acceptable. I add a check there that its one request carries no Range header. That follows from its success, since the host answers a range request with 206, and it states the difference between the overloads directly.

To prove that pieces are streamed, I avoid counting pieces under a delay, because network buffering can merge them. Instead the reply stops after 1000 body bytes until a gate opens, and the sink opens that gate. From offset 96 there are 4000 bytes to deliver, so the fetch can finish only if the sink is called before the body is complete. An implementation that collected the body first would wait for bytes that never come and would run into the session's idle limit.

A server may answer a range request with the whole chunk, and that is valid. I cover both forms: a 206 whose range starts at 0, and a 200 from a server that ignores Range. For a request from offset 1000 the first reported position must be 0 and the bytes must be the full chunk. If the sink were told 1000 here, a caller would write the chunk's beginning over its middle.

The refusals use the host's range faults: a start one byte late, a 416, a range ending one byte early, and a 206 without Content-Range. Each must give unavailable with zero sink calls, because the head alone shows that the reply is wrong. After each one I fetch normally from offset 1000 and expect 3096 bytes, which shows that a refusal leaves the shared session usable. Statuses 302, 404 and 500 get the same zero-call check, from offsets 0 and 1000.

Oversized bodies need a slightly different assertion. When the served object is 4097 bytes for a 4096-byte chunk, the excess may be noticed from the head or only as the body arrives, depending on what the head announces. I therefore require the unavailable message and at most 4096 bytes at the sink, rather than zero calls. A correct chunk followed by an endless tail gets the same check from offset 0, plus a ten-second bound.

I leave two host faults out: a partial reply with one byte more than its head announces, and one that is cut off halfway. The contract does not say precisely what a caller sees in those cases, so an exact expectation would be a guess. They probably deserve tests once that wording is settled.

The sink may throw to end the transfer. I hold the rest of the body again, throw a LauncherError from the first call, and expect a LauncherError within three seconds and exactly one call. I do not compare the message, because the contract allows the throw without spelling out whether the same error object comes back. A later fetch on the same session must still deliver the whole chunk.

Cancellation in the middle of a body differs from the existing case in which the manifest request is held before any reply. Here the sink requests the stop itself, so no second thread is needed and some data has certainly arrived. OperationCancelled must come out promptly while the body is held. The bytes received so far must be a correct beginning of the rest, at most 1000 of them from position 96, because a caller may want to keep them.

Connection reuse belongs in the existing ChunksShareOneConnection test. After the plain fetches of the three chunks I resume the last chunk from its middle and still expect one connection, now across four requests. The header comment also has to describe the 206 rule of the sink overload. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
  * The tests show which error message comes back first when a rule fails: the digest and byte
  * limit, then decoding and release fields, chunk count and total, each chunk, and the sum of chunk
  * sizes. loadManifest uses a cache file named after the package hash and falls back to the
- * descriptor's URL. fetchChunk and fetchBounded cap the body length, accept only status 200,
- * refuse redirects and stop on the token. The fixture shares one HTTPSession across calls.
+ * descriptor's URL. fetchBounded and the fetchChunk that returns a string cap the body length,
+ * accept only status 200, refuse redirects and stop on the token. The fetchChunk that takes a
+ * ChunkSink can start inside a chunk: it also accepts a 206 with the rest or the whole of the
+ * chunk, and a reply refused by its head hands the sink nothing. The fixture shares one
+ * HTTPSession across calls.
  */
 #include <LauncherKit/ChunkManifest.h>
 #include <LauncherKit/LauncherError.h>
@@ -17,9 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace LauncherKit;
 using namespace TestSupport;
@@ -47,6 +56,34 @@
         return error.message;
     }
     return "<no error>";
+}
+
+// What a ChunkSink was given: where the first piece lay and the pieces joined in arrival order.
+struct ReceivedPieces {
+    std::optional<std::int64_t> start;
+    std::string bytes;
+    std::size_t calls = 0;
+
+    ChunkSink sink()
+    {
+        return [this](std::int64_t at, std::string_view piece) {
+            if (!start)
+                start = at;
+            // Each piece continues where the one before it ended.
+            EXPECT_EQ(at, *start + std::int64_t(bytes.size()));
+            bytes += piece;
+            calls += 1;
+        };
+    }
+};
+
+// Replies that stop after `count` body bytes until the gate is released.
+ServeOptions heldAfter(std::size_t count, std::shared_ptr<Gate> gate)
+{
+    ServeOptions options;
+    options.holdAt = count;
+    options.hold = std::move(gate);
+    return options;
 }
 
 GameContentDescriptor descriptorFor(const TestPlatform& platform, const std::string& folder, const ChunkedPackage& package,
@@ -235,6 +272,13 @@
     GameContentDescriptor descriptor = descriptorFor(platform, folder, package, "1.2.0");
     // Cache file named after the package hash, not the manifest digest.
     fs::path cached() const { return cache.path() / (package.sha256 + ".manifest.json"); }
+    std::string chunkPath(const MacArchiveIndex::Chunk& chunk) const { return folder + "objects/" + chunk.sha256; }
+    // The fetchChunk that hands the bytes from `from` on to a sink.
+    void stream(const MacArchiveIndex::Chunk& chunk, std::int64_t from, const ChunkSink& sink,
+                std::stop_token stop = {}) const
+    {
+        MacGameTransfer::fetchChunk(chunk.sha256, chunk.size, from, descriptor, sink, stop, session);
+    }
 };
 
 TEST_F(ContentFetchTest, FetchesValidatesAndCachesTheManifest)
@@ -306,6 +350,10 @@
     const auto& first = package.index.chunks[0];
     std::string bytes = MacGameTransfer::fetchChunk(first.sha256, first.size, descriptor, {}, session);
     EXPECT_EQ(bytes, package.bytes.substr(0, std::size_t(first.size)));
+    // The whole chunk is asked for without a Range.
+    auto sent = platform.requests("GET", chunkPath(first));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].hasHeader("Range"));
 
     // With status 200 a body one byte short is returned as is; one byte over the size limit is
     // refused.
@@ -321,6 +369,105 @@
         SCOPED_TRACE(status);
         platform.on("GET", "/status", Reply::text("abc", status));
         EXPECT_EQ(messageOf([&] { MacGameTransfer::fetchBounded(platform.url("/status"), 100, {}, session); }), unavailable);
+    }
+}
+
+TEST_F(ContentFetchTest, StreamedChunkStartsAtTheAskedOffset)
+{
+    host.publish(folder, package);
+    std::int64_t offset = 0; // of the chunk within the package
+    for (const auto& chunk : package.index.chunks) {
+        SCOPED_TRACE(offset);
+        for (std::int64_t from : {std::int64_t(0), std::int64_t(1), chunk.size / 2, chunk.size - 1}) {
+            SCOPED_TRACE(from);
+            platform.clearLog();
+            ReceivedPieces received;
+            EXPECT_NO_THROW(stream(chunk, from, received.sink()));
+            EXPECT_EQ(received.start, from);
+            EXPECT_EQ(received.bytes, package.bytes.substr(std::size_t(offset + from), std::size_t(chunk.size - from)));
+            // A Range is sent only when the start is above 0.
+            auto sent = platform.requests("GET", chunkPath(chunk));
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].hasHeader("Range"), from > 0);
+            EXPECT_EQ(sent[0].header("Range"), from > 0 ? "bytes=" + std::to_string(from) + "-" : std::string());
+        }
+        offset += chunk.size;
+    }
+}
+
+TEST_F(ContentFetchTest, StreamedPiecesArriveBeforeTheBodyIsComplete)
+{
+    host.publish(folder, package);
+    auto gate = std::make_shared<Gate>();
+    host.setChunkOptions(heldAfter(1000, gate));
+    ReceivedPieces received;
+    ChunkSink collect = received.sink();
+    // The sink itself lets the rest of the body go, so a fetch that collected the body first
+    // would never get it. The middle chunk is bytes 4096 to 8191 of the package.
+    stream(package.index.chunks[1], 96, [&](std::int64_t at, std::string_view piece) {
+        collect(at, piece);
+        gate->release();
+    });
+    EXPECT_EQ(received.start, 96);
+    EXPECT_GE(received.calls, 2u);
+    EXPECT_EQ(received.bytes, package.bytes.substr(4096 + 96, 4000));
+}
+
+TEST_F(ContentFetchTest, WholeChunkInPlaceOfTheRestStartsAtZero)
+{
+    host.publish(folder, package);
+    const auto& chunk = package.index.chunks[1];
+    const std::string whole = package.bytes.substr(4096, 4096);
+    // A 206 whose range is the whole chunk.
+    host.faultNextRange(chunk.sha256, RangeFault::fromZero);
+    ReceivedPieces partial;
+    stream(chunk, 1000, partial.sink());
+    EXPECT_EQ(partial.start, 0);
+    EXPECT_EQ(partial.bytes, whole);
+    // A 200 from a server that ignores the Range.
+    ServeOptions options;
+    options.ignoreRange = true;
+    host.setChunkOptions(options);
+    ReceivedPieces full;
+    stream(chunk, 1000, full.sink());
+    EXPECT_EQ(full.start, 0);
+    EXPECT_EQ(full.bytes, whole);
+}
+
+TEST_F(ContentFetchTest, RefusedRepliesNeverReachTheSink)
+{
+    host.publish(folder, package);
+    const auto& chunk = package.index.chunks[1];
+    struct Case {
+        const char* name;
+        RangeFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"starts one byte late", RangeFault::otherStart},
+        {"status 416", RangeFault::unsatisfiable},
+        {"ends one byte early", RangeFault::oneByteShort},
+        {"no Content-Range", RangeFault::noContentRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.faultNextRange(chunk.sha256, c.fault);
+        ReceivedPieces refused;
+        EXPECT_EQ(messageOf([&] { stream(chunk, 1000, refused.sink()); }), unavailable);
+        EXPECT_EQ(refused.calls, 0u);
+        // The session still serves the next fetch: 3096 of the chunk's 4096 bytes are left.
+        ReceivedPieces rest;
+        EXPECT_NO_THROW(stream(chunk, 1000, rest.sink()));
+        EXPECT_EQ(rest.bytes, package.bytes.substr(4096 + 1000, 3096));
+    }
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        platform.on("GET", chunkPath(chunk), Reply::text("abc", status));
+        for (std::int64_t from : {0, 1000}) {
+            SCOPED_TRACE(from);
+            ReceivedPieces refused;
+            EXPECT_EQ(messageOf([&] { stream(chunk, from, refused.sink()); }), unavailable);
+            EXPECT_EQ(refused.calls, 0u);
+        }
     }
 }
 
@@ -343,14 +490,67 @@
     EXPECT_LT(host.bytesSent("/content/macos/endless"), 64u * 1024 * 1024);
 }
 
+TEST_F(ContentFetchTest, StreamedChunkNeverPassesItsSize)
+{
+    host.publish(folder, package);
+    const auto& chunk = package.index.chunks[0];
+    // One byte more than the chunk's 4096, asked for whole and from inside.
+    host.overrideChunk(chunk.sha256, std::string(4097, 'a'));
+    for (std::int64_t from : {0, 1000}) {
+        SCOPED_TRACE(from);
+        ReceivedPieces received;
+        EXPECT_EQ(messageOf([&] { stream(chunk, from, received.sink()); }), unavailable);
+        EXPECT_LE(received.bytes.size(), 4096u);
+    }
+    // The right chunk followed by bytes that never end.
+    host.overrideChunk(chunk.sha256, package.bytes.substr(0, 4096));
+    ServeOptions endless;
+    endless.extraBytes = 1;
+    endless.endless = true;
+    host.setChunkOptions(chunk.sha256, endless);
+    ReceivedPieces received;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf([&] { stream(chunk, 0, received.sink()); }), unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LE(received.bytes.size(), 4096u);
+}
+
 TEST_F(ContentFetchTest, ChunksShareOneConnection)
 {
     host.publish(folder, package);
     for (const auto& chunk : package.index.chunks)
         MacGameTransfer::fetchChunk(chunk.sha256, chunk.size, descriptor, {}, session);
     EXPECT_EQ(host.chunkRequests(), package.index.chunks.size());
-    // Three chunk requests over a single connection, reused through the shared session.
+    // A resumed chunk goes through the same session.
+    const auto& last = package.index.chunks.back();
+    ReceivedPieces received;
+    stream(last, last.size / 2, received.sink());
+    EXPECT_EQ(host.chunkRequests(), package.index.chunks.size() + 1);
+    // Four chunk requests over a single connection, reused through the shared session.
     EXPECT_EQ(platform.connectionCount(), 1u);
+}
+
+TEST_F(ContentFetchTest, ThrowingSinkEndsTheTransfer)
+{
+    host.publish(folder, package);
+    const auto& chunk = package.index.chunks[1];
+    // The rest of the body is held, so only the sink's error can end the fetch this soon.
+    auto gate = std::make_shared<Gate>();
+    host.setChunkOptions(heldAfter(1000, gate));
+    std::size_t calls = 0;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(stream(chunk, 96, [&](std::int64_t, std::string_view) {
+        calls += 1;
+        throw LauncherError("sink refused");
+    }), LauncherError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(calls, 1u);
+    gate->release();
+    // The session is still good for the whole chunk.
+    host.setChunkOptions(ServeOptions{});
+    ReceivedPieces received;
+    stream(chunk, 0, received.sink());
+    EXPECT_EQ(received.bytes, package.bytes.substr(4096, 4096));
 }
 
 TEST_F(ContentFetchTest, CancellationEndsAHeldFetchPromptly)
@@ -375,3 +575,25 @@
     // A cancelled load leaves no cache file.
     EXPECT_FALSE(fs::exists(cached()));
 }
+
+TEST_F(ContentFetchTest, CancellationEndsAStreamedChunkMidBody)
+{
+    host.publish(folder, package);
+    auto gate = std::make_shared<Gate>();
+    host.setChunkOptions(heldAfter(1000, gate));
+    std::stop_source stop;
+    ReceivedPieces received;
+    ChunkSink collect = received.sink();
+    auto started = std::chrono::steady_clock::now();
+    // The stop comes with the first piece, while the rest of the body is held.
+    EXPECT_THROW(stream(package.index.chunks[1], 96, [&](std::int64_t at, std::string_view piece) {
+        collect(at, piece);
+        stop.request_stop();
+    }, stop.get_token()), OperationCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    gate->release();
+    // What arrived before the stop is a correct beginning of the rest.
+    EXPECT_EQ(received.start, 96);
+    EXPECT_LE(received.bytes.size(), 1000u);
+    EXPECT_EQ(received.bytes, package.bytes.substr(4096 + 96, received.bytes.size()));
+}
